The frame edit tool's tests leave gaps. Undo is checked for a corner drag but not for a move by the centre handle or a turn by the rotation handle, and nothing covers two moves in a row. Some checks are also weak. The turn looks at the top edge alone, and the page test finds no marks on page 2 without first showing that marks appear on the picture's own page. Please cover undo for moves and turns, cover a second move as a step of its own, and sharpen those weak checks, so that a regression in these gestures makes a test fail.

The tool has three kinds of gesture here: dragging a corner, moving by the centre handle, and turning by the rotation handle. The undo round trip at the end runs for the first kind only. It drags from (220, 190) to (250, 230), ends shaping with the key '1', undoes once and compares the bytes. The centre test reads the undo name after its move but does not undo, and nothing in the rotation test's gesture or edge check touches undo.

That matters because each gesture probably computes the new frame in its own way, even if they all hand the result to the document through a common path. A turn that left a second step behind, or a move that restored only some of the record, would go unnoticed. A person who drags a picture and presses undo expects the same result whichever handle was used.

The steps after the drag do not depend on the gesture: type the key, check that the tool has gone from the host, undo, and select the object again so that its record can be read. I put them in a fixture helper, `LeaveShapingAndUndo`. Copying them into each new test would also copy the comment that explains why the undo runs without the tool, and the copies would drift apart. The comparison stays in each test, because the expected record is not always the one from the start.

I considered one test that loops over the three gestures. The document would then carry the history of the earlier gestures, and the key would have ended shaping after the first pass, so each pass would have to enter shaping again. Separate tests, each with its own `Start`, are simpler and name the gesture that failed.

The corner test has a smaller gap of its own. It compares the bytes after the undo with those from before the drag, and that comparison also holds if the drag never altered the record. The undo name argues against this, but it says that a step exists and not what the step contains. Comparing the record before the undo closes the gap, so all three round trips first require that the bytes differ.

For the turn I do not assert the text of the undo name. The corner and centre gestures are already known to give "Shape Bitmap", and a turn probably gives the same name, but no check establishes that. Requiring changed bytes and then an exact restoration says what matters without guessing at a label.

The rotation gesture is now needed in two tests, so it becomes the helper `Turn`. It must read `RotationPoint` before the press, because the handle travels with the frame, and that comment moves along with the code. The mouse path stays the same: 20 pixels down, then to a point 20 left and 40 down from the handle, with the release there.

The existing turn check measures the top edge and compares it with 120 view pixels in document units, within 3000. A frame whose top edge keeps its length while its height collapses would pass. Suppose a faulty turn left the picture 120 pixels wide but 45 high instead of 90. The top edge check holds, whereas comparing the edge from corner 1 to corner 2 with its length before the turn shows a loss of half, which is probably far beyond the tolerance. I use the same 3000 for the side, since both edges go through the same rounding.

I leave out any claim that the centre of the frame stays put during a turn. It is likely, but it depends on which point the tool turns about, and the existing checks do not settle that. For the same reason the corner test says nothing about where the dragged corner ends up, since the tool may keep a picture's proportions.

The page test concludes that the tool draws no marks on page 2 because `Screen` and `Buffer` do not differ there. If marks never reached the window at all, the difference would be 0 on both pages and that check would still pass. Requiring a difference right after `Start`, on the page that holds the picture, gives the zero its meaning. I take this baseline before the short click, so that nothing the click sets off in other tools can influence it.

Two moves in a row deserve a case because the second has to start from the result of the first. The first drag takes the centre from (160, 145) to (202, 166), and the second takes it from there to (150, 130). If the tool applied the second shift of (-52, -36) to the frame as it was at the start, the centre would land near (108, 109), well outside the tolerance of 1 pixel around (150, 130).

The same test also pins down how the steps are divided. After the second move, one undo must give back the record copied between the two moves, byte for byte. If both moves were folded into one step, the undo would restore the original position instead, and the comparison would fail. I stop at one undo there, because a second one would follow a call to `SelectAll`, and whether selecting has any effect on the history still has to be checked.

The midpoint of a frame is computed by hand twice in the centre test, and the new two-move test needs it as well. A small `Centre` helper takes the frame and returns the point halfway between corners 0 and 2, with the same integer division, so the existing expectations receive the same values. `Edge` does likewise for the `std::hypot` expression, with the corner numbers as arguments. The top edge keeps its expected value and its tolerance.

All of this rests on fixture calls that the tests already use, such as `Drag`, `Pixel`, `Only` and `Undo`, so no other file has to change. Copies taken before a gesture are held by value, because a record returned by `Rec` is overwritten by the next read. The comment at the top of the file lists what the tests cover, so it should mention undo and repeated moves too.

@@ -1,6 +1,7 @@
 // The bitmap frame edit tool through shaping mode on a real view: the
 // 68-byte frame record, the centre handle's move, the rotation handle's
-// precedence, clicks passed on, and views of other pages.
+// precedence, clicks passed on, views of other pages, and the undo of a
+// resize, a move, a turn and the second of two moves.
 #include "edit_tool_fixture.h"
 #include "kbl32c.h"
 #include "kedit/frame_edit_tool.h"
@@ -51,6 +52,36 @@
         last = Only();
         return last.as<tagMORBITMAPOBJRECORD>();
     }
+    // The middle of a frame, halfway between two opposite corners.
+    static POINT Centre(const tagMOROBJFRAME& frame)
+    {
+        return POINT{(frame.pt[0].x + frame.pt[2].x) / 2, (frame.pt[0].y + frame.pt[2].y) / 2};
+    }
+    // The length of the edge between two corners, in document units.
+    static double Edge(const tagMOROBJFRAME& frame, int from, int to)
+    {
+        return std::hypot(double(frame.pt[to].x - frame.pt[from].x), double(frame.pt[to].y - frame.pt[from].y));
+    }
+    // Drags the rotation handle down and to the left. Its place is read before the press, since the
+    // handle moves along with the turning frame.
+    void Turn()
+    {
+        const POINT handle = Pixel(tool->RotationPoint());
+        Press(handle);
+        MoveTo(POINT{handle.x, handle.y + 20});
+        MoveTo(POINT{handle.x - 20, handle.y + 40});
+        Release(POINT{handle.x - 20, handle.y + 40});
+    }
+    // Ends shaping with a key and takes one step back. The undo runs without the tool and must still
+    // restore each byte of the record, which the caller compares; the object is selected again for
+    // that.
+    void LeaveShapingAndUndo()
+    {
+        Type('1', "1");
+        EXPECT_EQ(ToolOfClass<CFrameEditTool>(host), nullptr);
+        Undo();
+        selection->SelectAll(1);
+    }
     CFrameEditTool* tool = nullptr;
     Record last;
 };
@@ -75,7 +106,7 @@
     // The point the tool holds for the press is the handle's exact centre, not the mouse's 162,
     // 146.
     const POINT centre = EditToolState::Press(*tool);
-    const POINT exact{(was.frame.pt[0].x + was.frame.pt[2].x) / 2, (was.frame.pt[0].y + was.frame.pt[2].y) / 2};
+    const POINT exact = Centre(was.frame);
     EXPECT_NEAR(centre.x, exact.x, 2);
     EXPECT_NEAR(centre.y, exact.y, 2);
     Release(POINT{202, 166});
@@ -88,8 +119,7 @@
         EXPECT_EQ(now.frame.pt[i].x - was.frame.pt[i].x, dx);
         EXPECT_EQ(now.frame.pt[i].y - was.frame.pt[i].y, dy);
     }
-    const POINT moved =
-        Pixel(POINT{(now.frame.pt[0].x + now.frame.pt[2].x) / 2, (now.frame.pt[0].y + now.frame.pt[2].y) / 2});
+    const POINT moved = Pixel(Centre(now.frame));
     // The centre lands on the release point. Had the offset of the press been kept, it would be at
     // 160 + 40 = 200, outside the tolerance of 1.
     EXPECT_NEAR(moved.x, 202, 1);
@@ -99,27 +129,26 @@
 TEST_F(FrameEdit, TheRotationHandleWinsOverAFrameHandleNearIt)
 {
     Start();
-    // Read before the press, since the handle moves along with the turning frame.
-    const POINT handle = Pixel(tool->RotationPoint());
+    const tagMORBITMAPOBJRECORD was = Rec();
     // The rotation handle is tested first: a press on it turns the frame.
-    Press(handle);
-    MoveTo(POINT{handle.x, handle.y + 20});
-    MoveTo(POINT{handle.x - 20, handle.y + 40});
-    Release(POINT{handle.x - 20, handle.y + 40});
+    Turn();
     const tagMORBITMAPOBJRECORD now = Rec();
     // The upright frame has corners 0 and 1 at the same height, so a difference proves a turn.
     EXPECT_NE(now.frame.pt[0].y, now.frame.pt[1].y) << "turned";
     // The top edge keeps its length of 120 view pixels in document units; a drag of a frame handle
     // could have changed it.
-    EXPECT_NEAR(
-        std::hypot(double(now.frame.pt[1].x - now.frame.pt[0].x), double(now.frame.pt[1].y - now.frame.pt[0].y)),
-        double(Doc(220, 0).x - Doc(100, 0).x), 3000.0);
+    EXPECT_NEAR(Edge(now.frame, 0, 1), double(Doc(220, 0).x - Doc(100, 0).x), 3000.0);
+    // The side next to it keeps its length too, so the picture is not squashed while it turns.
+    EXPECT_NEAR(Edge(now.frame, 1, 2), Edge(was.frame, 1, 2), 3000.0);
 }
 
 TEST_F(FrameEdit, AShortClickIsPassedOnAndNoMarksNorMouseInAViewOfAnotherPage)
 {
     Start();
     const Record was = Only();
+    // The marks show on the picture's own page; without this, finding none on page 2 would prove
+    // nothing.
+    EXPECT_GT(Differences(Screen(), Buffer()).size(), 0u) << "marks on the picture's page";
     Press(POINT{220, 190});
     MoveTo(POINT{221, 192});
     Release(POINT{221, 192});
@@ -146,13 +175,48 @@
     const Record was = Only();
     Drag(POINT{220, 190}, POINT{250, 230});
     EXPECT_EQ(UndoName(), "Shape Bitmap");
-    Type('1', "1");
-    // The key has ended shaping, so the undo that follows runs without the tool and must still
-    // restore each byte of the record.
-    EXPECT_EQ(ToolOfClass<CFrameEditTool>(host), nullptr);
-    Undo();
-    selection->SelectAll(1);
-    EXPECT_EQ(Only().bytes, was.bytes);
+    // The last comparison would also hold for a drag that did nothing, so the change is checked
+    // first.
+    EXPECT_NE(Only().bytes, was.bytes);
+    LeaveShapingAndUndo();
+    EXPECT_EQ(Only().bytes, was.bytes);
+}
+
+TEST_F(FrameEdit, AMoveIsTakenBackByOneUndo)
+{
+    Start();
+    const Record was = Only();
+    Drag(POINT{160, 145}, POINT{202, 166});
+    EXPECT_EQ(UndoName(), "Shape Bitmap");
+    EXPECT_NE(Only().bytes, was.bytes);
+    LeaveShapingAndUndo();
+    EXPECT_EQ(Only().bytes, was.bytes);
+}
+
+TEST_F(FrameEdit, ATurnIsTakenBackByOneUndo)
+{
+    Start();
+    const Record was = Only();
+    Turn();
+    EXPECT_NE(Only().bytes, was.bytes);
+    LeaveShapingAndUndo();
+    EXPECT_EQ(Only().bytes, was.bytes);
+}
+
+TEST_F(FrameEdit, ASecondMoveStartsFromTheFirstAndIsAStepOfItsOwn)
+{
+    Start();
+    Drag(POINT{160, 145}, POINT{202, 166});
+    const Record between = Only();
+    // The centre handle is now where the first move ended. A shift of the frame as it was at the
+    // start would put the centre near (108, 109).
+    Drag(POINT{202, 166}, POINT{150, 130});
+    const POINT moved = Pixel(Centre(Rec().frame));
+    EXPECT_NEAR(moved.x, 150, 1);
+    EXPECT_NEAR(moved.y, 130, 1);
+    // One undo takes back the second move and leaves the first.
+    LeaveShapingAndUndo();
+    EXPECT_EQ(Only().bytes, between.bytes);
 }
 
 } // namespace
